Several checks in the tie drawing tests accept arcs that break the behaviour their comments describe. The jump test never puts the tied pitch after the mark, so a tie that ignored the jump would still pass. The repeat test has the same hole, and it checks nothing about the arc into the first ending. Elsewhere the start of a tie, or where an incoming tie stops, goes unchecked. Please make these tests fail when a tie leaves the wrong place, misses the note it continues into, or runs on past a repeat or a jump. Keep the present checks.

These tests are meant to pin down where a tie arc starts and where it stops. Several of them pin down only one of the two ends, and two of them build music in which the rule they are named after is never the deciding one. The bug is in the logic of the tests: a wrong drawing can satisfy them.

The clearest instance is ATieBeforeAJumpEndsAtTheJump. It builds a tied note at -2, a D.C. al Coda mark, a bar line and then six notes at position 1. Its single position check is that the arc ends no later than X(jump) + 1. The next note has another pitch, and a tie before another pitch is drawn as a short arc anyway, so the arc stops early whether or not the layout knows what a jump is. The mark could be ignored altogether and the test would still pass.

To make the jump decide the outcome, the note after the bar line has to carry the tied pitch. With Note(-2) there, a layout that ignored the mark would draw a full arc over the bar line to that note, ending near its position and so well past X(barAfterJump) + 1. Under the present staff the same faulty layout gives a short arc and a pass. I keep the present staff as one case and add the other, in the style of the loop over samePitch that the system break test already uses.

The variable named jump in that test also holds the index of the bar line, because b.Last() is read after b.Bar(). The check itself is sound, since the bar line follows the mark, but the name misleads. I call it barAfterJump, so that the reader sees which x the arc is compared with.

I am deliberately careful about the number of arcs in the new jump case. The comment says that the tie ends at the mark, but it does not say whether the note of the same pitch after it may show a short incoming tie of its own, as a later ending does. So in that case I require at least one arc and check the leftmost, which is the one that should leave the tied note. The count of exactly one stays in force for the case with another pitch, where it is checked today.

The repeat test has the same hole. The tied note at the end of the first ending is at 3, and nothing after the repeat bar is at 3: the second ending starts with -2 and goes on with 1. The comment says that such a tie continues into nothing that follows in the staff, yet the staff offers nothing it could wrongly continue into. I can't simply change the first note of the second ending, because it has to stay at -2 to show the incoming tie from before the first ending.

A separate test is therefore better than bending that one. It has no tie before the first ending, a tied 3 at the repeat, and a second ending that starts with 3. Play never goes from the tied note to that note, so the comment's rule gives one arc, ending at the repeat bar. A full arc into the second ending fails the end check, and an extra incoming arc fails the count. I ask for an exact count here because the existing comment states the rule for both sides of this repeat.

The original repeat test also names three arcs and checks only two. arcs[0], the tie into the first ending, is described in the comment and then never looked at. Suppose it stopped at the bar line before the first ending: the count would still be 3, and the checks on arcs[1] and arcs[2] would still hold. I record the tied note and the note that continues it, and check that the arc starts between the two and ends at the second one.

The same weakness shows in a milder form in the system break test. The first half is only required to reach past nine tenths of the width, so an arc that started at the left edge of the staff would pass. The second half is only bounded from above: it must start before X(continuing) and end before one glyph width past it. An arc that ended ten glyph widths before the note satisfies both, although it never arrives at the note it is supposed to continue into. With a lower bound of one glyph width before the note, that arc fails.

For the first half I check that the arc starts after the tied note's position begins and before the bar line. This has to happen before LayoutStavesContinued, because X reads the positions of the system laid out at that moment. I do not add an upper limit to the first half's right end. The page x at which a layout lets such an arc finish, relative to the system width, is not something the present checks settle, and a guess there could reject a correct drawing.

In the test over the table of cases, the start is checked only for short arcs, and only from above. A continuing tie may start anywhere, and a short one could start before the tied head. Both kinds leave the same kind of head, so the check belongs ahead of the branch, together with the missing lower bound. In this table the tied item is always the one just before next, which is why X(next - 1) serves every case. The checks on where the arc ends stay in their branches unchanged.

The table's chord case ties one head and follows it with a chord that lacks that pitch, so the arc is short. Its counterpart, a chord that does hold the tied pitch, is worth having beside it. I use heads at -2 and 2 with only -2 tied, followed by heads at -2 and 4. An arc from the tied head must reach the second chord. An arc drawn for the head at 2 by mistake has no matching pitch there, so it would be short and fail the case.

The repeated conditions go into three small fixture helpers: one for where an arc leaves, one for an arc that reaches a note, and one for an arc that must end by a bar line. I prefer this to writing the pairs of comparisons out at each use, because writing them out is how one half came to be left off. The tolerances are those in the tests already: one width of glyph 7 around a continuing note, and one pixel past a bar line. Each failure message names the item index, since a failing line inside a helper does not say which arc was meant.

The existing conditions survive this. In the repeat test the upper and lower bounds on arcs[2].second are exactly what the reaching helper checks, and the start and end bounds on arcs[1] are exactly those of the bar line helper. The bound on arcs[2].first keeps its own line, as it compares with the start of the second ending. I have not run the tests; the new expectations rest on the rules in the comments and on tolerances that comparable arcs already meet, so the first run still has to confirm them.

@@ -81,6 +81,24 @@
     const TStaffDrawInfo& s = *layout->GetStaffDrawInfo(0);
     return kLeft + s.XOfPosition(s.FindDrawPosOfItem(item));
   }
+  // Expects the arc to leave the item `tied`: it starts past the start of that item's position
+  // and before the position of the later item `before`.
+  void ExpectLeaves(const std::pair<double, double>& arc, int tied, int before) const {
+    EXPECT_GT(arc.first, X(tied)) << "tied item " << tied;
+    EXPECT_LT(arc.first, X(before)) << "tied item " << tied << ", before item " << before;
+  }
+  // Expects the arc to end at the item that continues the tie: no farther from the start of
+  // its position, on either side, than the width of glyph 7.
+  void ExpectReaches(const std::pair<double, double>& arc, int item) const {
+    const double unit = fonts.GetGlyphWidth(7);
+    EXPECT_GT(arc.second, X(item) - unit) << "continuing item " << item;
+    EXPECT_LT(arc.second, X(item) + unit) << "continuing item " << item;
+  }
+  // Expects the arc to leave the item `tied` and to end no later than the bar line `bar`.
+  void ExpectEndsBy(const std::pair<double, double>& arc, int tied, int bar) const {
+    EXPECT_GT(arc.first, X(tied)) << "tied item " << tied;
+    EXPECT_LE(arc.second, X(bar) + 1) << "tied item " << tied << ", bar line " << bar;
+  }
 
   TMusicFontsData data;
   TStaffColorHandles colors;
@@ -145,6 +163,15 @@
          for (int i = 0; i < 4; ++i) b.Note(1);
          return next;
        }},
+      // The next chord holds the tied pitch, and not the other one: the arc goes on to it.
+      {"a chord with one head tied, the next chord holding it", true,
+       [](TStaffBuilder& b) {
+         b.Add(TwoHeads(-2, 2, true, kDurHalf));
+         b.Add(TwoHeads(-2, 4, false, kDurHalf));
+         const int next = b.Last();
+         for (int i = 0; i < 6; ++i) b.Note(1);
+         return next;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,13 +179,15 @@
     const auto arcs = DrawTies([&](TStaffBuilder& b) { next = c.build(b); });
     ASSERT_EQ(arcs.size(), 1u);
     const double unit = fonts.GetGlyphWidth(7);
+    // Long or short, the arc starts at the tied head.
+    EXPECT_GT(arcs[0].first, X(next - 1));
+    EXPECT_LT(arcs[0].first, X(next - 1) + 2 * unit);
     if (c.continues) {
       // The arc ends at the next item's head, not further along the system.
       EXPECT_GT(arcs[0].second, X(next) - unit);
       EXPECT_LT(arcs[0].second, X(next + 1) - unit);
     } else {
-      // A short arc: it starts at the tied head and stops well before the next item.
-      EXPECT_LT(arcs[0].first, X(next - 1) + 2 * unit);
+      // A short arc: it stops well before the next item.
       EXPECT_LT(arcs[0].second, X(next) - 2 * unit);
       EXPECT_LE(arcs[0].second - arcs[0].first, 4 * unit);
       EXPECT_GT(arcs[0].second - arcs[0].first, unit);
@@ -172,11 +201,13 @@
 TEST_F(TieDrawingTest, ATieAcrossASystemBreakDrawsBothHalves) {
   for (const bool samePitch : {true, false}) {
     SCOPED_TRACE(samePitch ? "the same pitch" : "another pitch first");
-    int continuing = -1;
+    int tied = -1, breakBar = -1, continuing = -1;
     Build([&](TStaffBuilder& b) {
       b.Note(1);
       b.Note(-2, kDurQuarter, kMaskTieOut);
+      tied = b.Last();
       b.Bar().SetSysBreak(true);
+      breakBar = b.Last();
       if (!samePitch) b.Note(0);
       b.Note(-2);
       continuing = b.Last();
@@ -188,6 +219,8 @@
     ASSERT_LT(layout->GetStaffDrawInfo(0)->FindDrawPosOfItem(continuing), 0);
     const auto first = DrawnTies();
     ASSERT_EQ(first.size(), 1u);
+    // Checked before the next system is laid out: X answers for the system laid out now.
+    ExpectLeaves(first[0], tied, breakBar);
     EXPECT_GT(first[0].second, kLeft + kWidth * 0.9);
     layout->LayoutStavesContinued(kWidth);
     layout->BreakAndJustify(kWidth);
@@ -198,7 +231,8 @@
       continue;
     }
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_LT(second[0].second, X(continuing) + fonts.GetGlyphWidth(7));
+    ExpectReaches(second[0], continuing);
+    EXPECT_GE(second[0].first, kLeft);
     EXPECT_LT(second[0].first, X(continuing));
   }
 }
@@ -208,13 +242,16 @@
 // across the second ending. A second ending's first note that continues the tie of the note
 // before the first ending takes a short tie from where the second ending starts.
 TEST_F(TieDrawingTest, TiesAtEndingsEndAtTheRepeatAndStartAtTheLaterEnding) {
+  int tied = -1, intoFirst = -1;
   int tiedAtRepeat = -1, repeatBar = -1, secondEnding = -1, continuing = -1;
   const auto arcs = DrawTies([&](TStaffBuilder& b) {
     b.Note(1);
     b.Note(-2, kDurQuarter, kMaskTieOut);
+    tied = b.Last();
     b.Bar();
     b.Ending({1});
     b.Note(-2);  // continues the tie
+    intoFirst = b.Last();
     b.Note(3, kDurQuarter, kMaskTieOut);
     tiedAtRepeat = b.Last();
     b.Bar(kBarMasterRepeatClose);
@@ -226,28 +263,59 @@
     for (int i = 0; i < 6; ++i) b.Note(1);
   });
   ASSERT_EQ(arcs.size(), 3u);
-  const double unit = fonts.GetGlyphWidth(7);
   // arcs[0]: into the first ending. arcs[1]: at the repeat. arcs[2]: into the second ending.
-  EXPECT_GT(arcs[1].first, X(tiedAtRepeat));
-  EXPECT_LE(arcs[1].second, X(repeatBar) + 1);
+  ExpectLeaves(arcs[0], tied, intoFirst);
+  ExpectReaches(arcs[0], intoFirst);
+  ExpectEndsBy(arcs[1], tiedAtRepeat, repeatBar);
   EXPECT_GE(arcs[2].first, X(secondEnding) - 1);
-  EXPECT_LT(arcs[2].second, X(continuing) + unit);
-  EXPECT_GT(arcs[2].second, X(continuing) - unit);
-}
-
-// A jump mark after a tied note: play goes elsewhere, the tie ends at the mark.
-TEST_F(TieDrawingTest, ATieBeforeAJumpEndsAtTheJump) {
-  int jump = -1;
+  ExpectReaches(arcs[2], continuing);
+}
+
+// The second ending starts with the very pitch tied at the repeat. Play never goes from the one
+// to the other, so the tie still ends at the repeat bar, and none comes into the second ending.
+TEST_F(TieDrawingTest, ATieAtARepeatDoesNotReachTheSamePitchInTheLaterEnding) {
+  int tied = -1, repeatBar = -1;
   const auto arcs = DrawTies([&](TStaffBuilder& b) {
     b.Note(1);
-    b.Note(-2, kDurQuarter, kMaskTieOut);
-    b.Flow(kFlowDCalCoda);
+    b.Note(0);
     b.Bar();
-    jump = b.Last();
+    b.Ending({1});
+    b.Note(1);
+    b.Note(3, kDurQuarter, kMaskTieOut);
+    tied = b.Last();
+    b.Bar(kBarMasterRepeatClose);
+    repeatBar = b.Last();
+    b.Ending({2});
+    b.Note(3);
     for (int i = 0; i < 6; ++i) b.Note(1);
   });
   ASSERT_EQ(arcs.size(), 1u);
-  EXPECT_LE(arcs[0].second, X(jump) + 1);
+  ExpectEndsBy(arcs[0], tied, repeatBar);
+}
+
+// A jump mark after a tied note: play goes elsewhere, the tie ends at the mark, also when the
+// staff goes on with the tied pitch.
+TEST_F(TieDrawingTest, ATieBeforeAJumpEndsAtTheJump) {
+  for (const bool samePitch : {false, true}) {
+    SCOPED_TRACE(samePitch ? "the same pitch after the jump" : "another pitch after the jump");
+    int tied = -1, barAfterJump = -1;
+    const auto arcs = DrawTies([&](TStaffBuilder& b) {
+      b.Note(1);
+      b.Note(-2, kDurQuarter, kMaskTieOut);
+      tied = b.Last();
+      b.Flow(kFlowDCalCoda);
+      b.Bar();
+      barAfterJump = b.Last();
+      if (samePitch) b.Note(-2);
+      for (int i = 0; i < 6; ++i) b.Note(1);
+    });
+    ASSERT_FALSE(arcs.empty());
+    if (!samePitch) {
+      EXPECT_EQ(arcs.size(), 1u);
+    }
+    // The leftmost arc is the one that leaves the tied note.
+    ExpectEndsBy(arcs[0], tied, barAfterJump);
+  }
 }
 
 }  // namespace
